Text that arrives by paste is cleaned before it goes into the note: NULs are dropped, and CR LF or a lone CR becomes one line feed. Text typed, committed or composed through the input method gets no such treatment, so a carriage return or a NUL ends up inside the note, where a line feed is the only line break.

Typed, committed and composed text should follow the same rules as a paste. During a composition, the composed range and the selection inside it must still fit the text that went in. Paste results stay as they are.

The cleaning rule exists today, but only inside `paste_text`. Its loop skips every NUL, writes a line feed for every CR and steps over the LF of a CR LF pair. `insert_text`, `commit_text` and `update_composition` pass their `text` argument to `edit_text` exactly as they receive it. The main view's focus code calls `commit_text` and `update_composition` with text and offsets that probably come straight from the platform's input method, so nothing in these functions stops a CR on that road.

This matters because the editor defines its editable text as block texts joined by one LF. A CR inside a paragraph is a unit that the rest of the editor has no meaning for, and it still counts in every offset. What the Markdown parser makes of such a unit when the note is read back would have to be checked. The safe course is that it never gets in by this way.

Take a commit of `one\r\ntwo` with an empty selection. Under the present lines `edit_text` receives 8 units, the CR among them. Pasting the same string hands it the 7 units of `one\ntwo`. After the change the commit hands over those same 7 units. A lone CR, which today is passed on as a CR, arrives as a line feed.

The obvious first step is to move the loop out of `paste_text` into a file-local function that takes a view and returns the clean string, and to call it from the other entry points. I keep the rule itself untouched, because a paste must give exactly what it gives today. I also do not widen it to other Unicode line separators, since that would be a different decision and would change pastes.

I consider cleaning inside `edit_text` instead, since each of these functions ends there. That would hide a change of length from the caller, and `update_composition` needs the length: it stores `composition_end_` as `start` plus the size of the text. If `edit_text` shortened the text silently, the stored range would reach past the composed text. So the cleaning belongs before the call, and the comment above `edit_text` should say that the text goes in as given.

The composition is the part that needs more than a call to the shared function. The input method gives `selection_start` and `selection_length` as positions in its own text, not in the cleaned one. Clamping them to the shorter length is not enough, because a position behind a dropped unit would then be too far to the right by one for each unit dropped before it.

An example shows it. The composed text is `a\r\nb`, placed at offset 5, with `selection_start` 3 and `selection_length` 0, which means the caret stands before `b`. The present lines store the range 5 to 9 and put the caret at 8. The clean text `a\nb` has 3 units, so the range must be 5 to 8 and the caret must be at 7. Clamping 3 to the new length alone would give 8, which is after `b`.

The mapping I choose is simple: the clean position of an offset is the size of the cleaned prefix before it. It uses the same loop, so the two can never disagree about what is dropped. An offset between the CR and the LF of a pair lands after the single line feed, because the prefix `a\r` cleans to two units, and the offset after the whole pair gives the same 2. The cost is up to two more short passes per update, which is nothing for text of a composition's size.

The clamping has to happen before the mapping, on the raw text. I clamp the start into the raw length first, and then the selection length into what remains after it. For text with nothing to clean this gives the same numbers as today: three characters at 5 with a selection starting at 1 and length 5 still give anchor 6 and caret 8. Negative values still count as 0. Clamping the length before adding it also means that a very large `selection_length` cannot overflow the sum.

I put the clean text and the two mapped ends together in a small struct with a function that fills it. `update_composition` then has one value to read from, and the raw `text` is not used again after that point. This makes it hard to mix a raw length with a clean one later on.

Text that consists only of NULs becomes empty. For a composition it then behaves like the empty text the function already handles: the composed range is removed and no composition stays open. For a commit it replaces the range with nothing, where today it replaces the range with the NULs, so in both cases the old content of the range goes. `paste_text` keeps its own early return for an empty result, so a paste of NULs still leaves the selection alone.

While there, I look at `insert_text`. It has the same steps as `commit_text` has when a bound is negative: the read-only check, the composition range or else the selection, `composing_` set to false, and an identical `edit_text` call. Adding the cleaning to both would leave two copies to keep in step. Calling `commit_text` with −1 for both bounds gives the same result for ordinary text, such as the `x` that the list benchmark inserts, and leaves one place that cleans.

One consequence deserves attention: `\r\n` is two units before cleaning and one unit after. Since `typed` is true for commits, such a text now reaches `edit_text` looking just like a committed `\n`. That is the right equivalence, and autoformat probably has nothing to do for a line feed, but it should be confirmed. The signatures stay the same, so callers need no change.

Tests should pin that committing and inserting `one\r\ntwo`, `one\rtwo` and a string with a NUL in the middle give the same plain text as pasting them at the same place. For compositions they should check `composition()` and `selection()` with the `a\r\nb` example, including a caret between CR and LF and a selection that spans the pair. A composition of ordinary text should keep its present range, anchor and caret. A composition of only NULs should leave `composing()` false.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr char16_t kTyping[] = u"Typing";
+
+// Text from the input method or the clipboard as a note takes it. Drops NULs and turns both CR LF
+// and a lone CR into one line feed: "a\r\nb\rc" becomes "a\nb\nc".
+std::u16string clean_input_text(std::u16string_view text) {
+  std::u16string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u == 0) continue;
+    if (u == u'\r') {
+      clean += u'\n';
+      // Skips the line feed of a pair, which would otherwise add a second line.
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      continue;
+    }
+    clean += u;
+  }
+  return clean;
+}
+
+// Where `offset`, a position within `text`, lies once the text is cleaned. Between the CR and the
+// LF of a pair it lands after the one line feed that stands for both.
+std::int32_t clean_input_offset(std::u16string_view text, std::int32_t offset) {
+  const std::u16string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return static_cast<std::int32_t>(clean_input_text(before).size());
+}
+
+// A composition as a note takes it: the cleaned text, and the selection as offsets within it.
+struct CleanComposition {
+  std::u16string text;
+  std::int32_t anchor = 0;
+  std::int32_t caret = 0;
+};
+
+// The input method counts the selection in its own text, so it is clamped to that text first and
+// carried over to the cleaned one afterwards.
+CleanComposition clean_composition(std::u16string_view text, std::int32_t selection_start,
+                                   std::int32_t selection_length) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t first = std::clamp(selection_start, 0, length);
+  const std::int32_t last = first + std::clamp(selection_length, 0, length - first);
+  CleanComposition composed;
+  composed.text = clean_input_text(text);
+  composed.anchor = clean_input_offset(text, first);
+  composed.caret = clean_input_offset(text, last);
+  return composed;
+}
 
 // No character before, as at the start of a block, opens a quote. An opening quote or an em dash
 // before it does so too, so a single quote typed right after “ becomes ‘.
@@ -65,7 +112,8 @@
 // `typing` lets the edit use pending marks and join the open typing step; `typed` allows smart
 // punctuation and autoformat. The document changes first, then the block starts, then the undo
 // history, and finish_edit comes last with everything that changed. Callers end a composition
-// first where one may be open.
+// first where one may be open. The text goes in as given: what comes from the input method or the
+// clipboard is cleaned before it gets here.
 void Editor::edit_text(std::int32_t start, std::int32_t end, const std::u16string& text,
                        bool typing, bool backward, const char16_t* undo_name, bool typed) {
   if (read_only_) return;
@@ -175,11 +223,8 @@
 // During a composition the new text replaces the composed text; otherwise it replaces the
 // selection.
 void Editor::insert_text(const std::u16string& text) {
-  if (read_only_) return;
-  std::int32_t start = composing_ ? composition_start_ : selection_start();
-  std::int32_t end = composing_ ? composition_end_ : selection_end();
-  composing_ = false;
-  edit_text(start, std::max(start, end), text, true, true, nullptr, true);
+  // Negative bounds make commit_text choose that range.
+  commit_text(text, -1, -1);
 }
 
 void Editor::commit_text(const std::u16string& text, std::int32_t start, std::int32_t end) {
@@ -191,7 +236,8 @@
     end = composing_ ? composition_end_ : selection_end();
   }
   composing_ = false;
-  edit_text(start, std::max(start, end), text, true, true, nullptr, true);
+  // Text of nothing but NULs is empty once cleaned and, like empty text, only removes the range.
+  edit_text(start, std::max(start, end), clean_input_text(text), true, true, nullptr, true);
 }
 
 void Editor::update_composition(const std::u16string& text, std::int32_t selection_start,
@@ -215,20 +261,21 @@
   // With `start` as the lower bound, a reversed range becomes empty.
   end = std::clamp(end, start, text_length());
   composing_ = false;
+  // Cleaned here, because the range stored below must have the length of what really goes in.
+  const CleanComposition composed = clean_composition(text, selection_start, selection_length);
   // `typed` is false because the text is provisional: smart quotes or autoformat would change its
   // length and upset the range stored below.
-  if (start != end || !text.empty()) edit_text(start, end, text, true, true, nullptr, false);
+  if (start != end || !composed.text.empty())
+    edit_text(start, end, composed.text, true, true, nullptr, false);
   // Empty text removes the composed range and leaves no composition open.
-  if (!text.empty()) {
-    const auto length = static_cast<std::int32_t>(text.size());
+  if (!composed.text.empty()) {
     composition_start_ = start;
-    composition_end_ = start + length;
+    composition_end_ = start + static_cast<std::int32_t>(composed.text.size());
     composing_ = true;
     // The caret is kept within the composed text. For three characters at 5, a selection starting
-    // at 1 with length 5 gives anchor 6 and caret 8, not 11.
-    const std::int32_t anchor = start + std::clamp(selection_start, 0, length);
-    const std::int32_t caret = std::min(start + length, anchor + std::max(selection_length, 0));
-    set_selection(anchor, caret, false);
+    // at 1 with length 5 gives anchor 6 and caret 8, not 11. For "a\r\nb" at 5, a caret given as 3
+    // stands before the b, at 7.
+    set_selection(start + composed.anchor, start + composed.caret, false);
   }
   request_redraw();
 }
@@ -260,22 +307,10 @@
   edit_text(start, end, text, false, true, undo_name, false);
 }
 
-// Drops NULs and turns both CR LF and a lone CR into one line feed: "a\r\nb\rc" becomes "a\nb\nc".
-// Since `typed` is false, quotes and Markdown signs stay as pasted.
+// Cleaned like typed text, but since `typed` is false, quotes and Markdown signs stay as pasted.
+// A paste with nothing left after cleaning keeps the selection.
 void Editor::paste_text(const std::u16string& text, const char16_t* undo_name) {
-  std::u16string clean;
-  clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == 0) continue;
-    if (u == u'\r') {
-      clean += u'\n';
-      // Skips the line feed of a pair, which would otherwise add a second line.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      continue;
-    }
-    clean += u;
-  }
+  const std::u16string clean = clean_input_text(text);
   if (clean.empty()) return;
   composing_ = false;
   edit_text(selection_start(), selection_end(), clean, false, true, undo_name, false);
